The killed-save test accepts any listing of C:\out that has no name containing ".qmtmp", so a stray file under another name, or a missing table.xml, goes unnoticed. The listing should hold exactly the table, both after the kill and after the next save.

After the killed save, the test walks the results of FindFirstFile for C:\out\* and checks only that each name lacks ".qmtmp". That is a check on one spelling, not on the folder's contents. If the listing were ".", "..", "table.xml" and "table.xml.tmp", every name would pass, although the writer had left a file behind. If it were just "." and "..", the loop would pass too, although the table had vanished from the listing. The ReadHost comparison reads the host file directly, so it says nothing about what a program listing the folder sees.

I compare the whole listing with ".", "..", "table.xml" instead. Both examples then fail, and so does any name containing ".qmtmp", so the old check is kept inside the stronger one. The order is safe to pin down: FindFirstFile documents that a wildcard pattern in a folder other than a drive root gives "." and ".." first, then the other names in case-folded order. Adding a second forbidden suffix to the loop would only move the gap to the next spelling.

I keep the check on the platform's listing and do not iterate over the host folder. FindFirstFile deliberately hides the temporary files of whole-file writes, so a writer that exits at a fault point may well leave one on the host. Asserting its absence there would probably demand more than the program promises. What this test can hold the program to is that no such file shows up in a listing.

The same comparison belongs after the second save, because a leftover from the killed run must not surface once the new table is in place. Two uses justify a small helper, OutNames, in the fixture. A fatal ASSERT cannot be used in a function that returns a value, so a failed search returns an empty vector, which differs from the expected three names and still fails the test. The helper closes the search handle before it returns the names.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/find.h"
 #include "testkit/program_runner.h"
@@ -28,6 +29,17 @@
         return testkit::RunProgram(testkit::TestProgramFolder() / "tables" / "tables_writer",
                                    {"C:\\in\\table.txt", "C:\\out\\table.xml"}, {.env = env});
     }
+    // The names of the output folder as listed, in their order; none when the search fails.
+    static std::vector<std::string> OutNames() {
+        std::vector<std::string> names;
+        win::WIN32_FIND_DATA data{};
+        const win::HANDLE search = win::FindFirstFile("C:\\out\\*", &data);
+        if (search == win::INVALID_HANDLE_VALUE) return names;
+        do names.emplace_back(data.cFileName);
+        while (win::FindNextFile(search, &data));
+        win::FindClose(search);
+        return names;
+    }
     testkit::Sandbox box;
 };
 
@@ -37,15 +49,12 @@
     const testkit::RunResult killed = Save({{"QM_FAULT", std::string(GetParam().point) + ":1:exit"}});
     EXPECT_NE(0, killed.exitCode) << killed.err;
     EXPECT_EQ(kOld, testkit::Sandbox::ReadHost(box.HostOf("C:\\out\\table.xml")));
-    // The killed writer's temporary file is no file of the folder as listed.
-    win::WIN32_FIND_DATA data{};
-    const win::HANDLE search = win::FindFirstFile("C:\\out\\*", &data);
-    ASSERT_NE(win::INVALID_HANDLE_VALUE, search);
-    do EXPECT_EQ(std::string(data.cFileName).find(".qmtmp"), std::string::npos) << data.cFileName;
-    while (win::FindNextFile(search, &data));
-    win::FindClose(search);
+    // The killed writer's temporary file is no file of the folder as listed, then or later.
+    const std::vector<std::string> onlyTable{".", "..", "table.xml"};
+    EXPECT_EQ(onlyTable, OutNames());
     const testkit::RunResult saved = Save({});
     EXPECT_EQ(0, saved.exitCode) << saved.err;
+    EXPECT_EQ(onlyTable, OutNames());
     const std::string now = testkit::Sandbox::ReadHost(box.HostOf("C:\\out\\table.xml"));
     EXPECT_NE(std::string::npos, now.find("Two coats")) << now;
 }
